The collapse tests for rule codes 1, 2 and 3 put a matrix of one character in front of the rules each time. A branch counts as supported when any character supports it, so a rule that kept only the last character's answer, or dropped one optimization pass when two are in use, would still satisfy them. Please cover matrices of two characters, in both orders: in the field block, under step matrices, with one of each, and as continuous characters. Also check that mark_unsupported_nodes reports the right nodes when two characters are present. Existing checks should stay as strict as they are.

The set-rule tests build their data through rows_of, which writes the fixed header "1 5" and then one symbol per taxon for A to E. Every matrix it produces therefore has exactly one character. The step-matrix and continuous tests loop over set_cases and read one such matrix per case, so the rules always answer from a single character at a time.

That leaves a real gap, because a collapse rule is a statement about a branch over the whole matrix. A branch is supported when at least one character supports it, whichever character that is. With one character there is nothing to combine, so a rule that overwrote its marks at each character, or that stopped after the first one, would give exactly the marks these tests expect.

The gap is wider where two kinds of optimization meet. The step-matrix test says that such a character leaves the field block and has its cells compared one by one. A data set with one ordinary character and one step-matrix character therefore needs the answers of both passes merged. No single-character matrix can exercise that merge, and losing one side of it would collapse branches that the data support.

The expected values need no new hand work. Code 3 asks for support that is not ambiguous, code 1 for possible support, and code 2 for a difference between ancestor and descendant sets. Each of these holds for the matrix exactly when it holds for some character. The marks for two characters are therefore the element-by-element OR of the marks already worked out for each pattern alone, and a small helper, either, states that rule in the test.

I considered writing a second table of hand-made results for the pairs. It would repeat what the existing table already implies, and a later correction of one pattern would have to be carried into several rows by hand. Deriving the expectation from the single-pattern marks keeps one source of truth. The OR is also the very property under test, so it deserves to appear in the code as such.

Take the patterns 00101 and 00011 as an example. Today rows_of("00101") gives the header "1 5" and the rows A 0, B 0, C 1, D 0 and E 1, and the second pattern can only go into a matrix of its own. With both patterns passed together the header becomes "2 5" and the rows are A 00, B 00, C 10, D 01 and E 11. Under code 1 the separate marks {1, 1, 1, 0} and {1, 1, 0, 1} must then combine to {1, 1, 1, 1}. That differs from either character alone, so losing one of them fails the check.

To get there, rows_of takes a list of patterns and an optional separator, and a one-pattern overload keeps the present calls compiling unchanged. With the default empty separator, a single pattern yields the same text as before. Continuous values have to be separated by blanks, so the continuous test passes " " as the separator. The separator goes before each symbol, which leaves two blanks after the taxon name; the reader probably skips these like any other run of blanks.

The step-matrix setup also has to work for any character, whereas now the commands are written out for character 0. I move the two commands into a fixture helper, step_matrix, which takes the character number and returns whether both commands completed. The existing test asserts that result, so a failing command still stops it as the two separate assertions do now. I run the commands once per character rather than over a range, because that keeps to the command form the file already uses.

The discrete cases fit in one test, whose outer loop says how many leading characters are under a step matrix: none, one or both. The inner loops take every ordered pair of different patterns. Going through both orders matters most in the mixed setting, since each pattern then takes its turn in the field block and outside it. It also catches a rule that lets the first or the last character win.

That test must also prove that it reaches the passes it claims to cover. After the first call of marks, which prepares the optimization, it checks fit_flags[0] of both characters against the number of leading characters under a step matrix. Without this check, a change in how characters are assigned could quietly turn the mixed case into a second copy of another case. The flag is documented as saying whether a character is optimized in the binary-coded field block, so it is the right thing to look at.

Continuous characters get their own test, because they are read under a different data type and the matrix text differs. The pattern with a question mark is left out there for the reason the single-character test already gives: a missing value is the whole range, so the discrete marks do not carry over. That leaves 00101 and 00011 in both orders, which is enough to show that two intervals are both consulted. I keep pairs of a pattern with itself out of both tests, as their OR adds nothing new.

Finally, mark_unsupported_nodes deserves a two-character check because it is the inverted form that says which nodes to collapse. With 00101 and 00011 together under code 3, the node (D E) is supported by the second character, so the result for nodes 5 to 8 must be {0, 0, 1, 0}, which leaves only (C D E) to collapse. I put this after the existing assertions in that test, so those run on the same data as before. The plan at the head of the file gains a mention of the two-character cases, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The collapse rules. Plan: the set-based rules 1, 2 and 3 (codes 3, 1, 2) and "none" on five-
 // taxon trees whose sets were worked out by hand, first through the field block (two-state
 // characters), then through the per-character passes (the same patterns under a step matrix
-// and as continuous characters); children of the root; excluded taxa (a node holding one
+// and as continuous characters), then with two characters at once, of one kind and mixed,
+// whose support adds up; children of the root; excluded taxa (a node holding one
 // included taxon, the climb past such a parent and the support it then takes from its child);
 // the inversion of mark_unsupported_nodes; choosing, naming and describing the rule by code,
 // and refused options of "collapse" leaving the rule alone; rules 1 and 4 ("rule 3", "rule 4")
@@ -73,6 +74,16 @@
         for (int c = 0; c < nc; ++c) charcodes[c].stale = 0;
         ram_unlock(&opttag);
     }
+    // Puts character c under a step matrix of cost 1 between its two states; whether both
+    // commands ended without error.
+    static bool step_matrix(int c) {
+        const std::string n = std::to_string(c);
+        bool done = false;
+        test::run_handler(cmd_costs, (n + " = 0/1 1;").c_str(), &done);
+        if (!done) return false;
+        test::run_handler(cmd_ccode, ("( " + n + ";").c_str(), &done);
+        return done;
+    }
     // Reads the trees; returns the slot of the first one read.
     static int trees(const char* text) {
         int first = trees_in_mem;
@@ -124,16 +135,28 @@
     {"0110?", {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 0, 0}},
 };
 
-// The matrix text of one character (one symbol per taxon, A to E).
-std::string rows_of(const char* pattern) {
-    std::string rows = "1 5\n";
+// The matrix text of one character per pattern (one symbol per taxon, A to E); sep goes
+// before each symbol (continuous values need a blank).
+std::string rows_of(const std::vector<const char*>& patterns, const char* sep = "") {
+    std::string rows = std::to_string(patterns.size()) + " 5\n";
     for (int t = 0; t < 5; ++t) {
         rows += static_cast<char>('A' + t);
         rows += ' ';
-        rows += pattern[t];
+        for (const char* pattern : patterns) {
+            rows += sep;
+            rows += pattern[t];
+        }
         rows += '\n';
     }
     return rows + ";";
+}
+std::string rows_of(const char* pattern) { return rows_of(std::vector<const char*>{pattern}); }
+
+// The marks of two characters together: a node is supported when either supports it.
+vec either(const vec& a, const vec& b) {
+    vec m(a);
+    for (size_t i = 0; i < m.size(); ++i) m[i] |= b[i];
+    return m;
 }
 
 }  // namespace
@@ -155,16 +178,33 @@
     // one by one; cost 1 between the two states gives the sets of the patterns above.
     for (const auto& k : set_cases) {
         discrete(rows_of(k.pattern));
-        bool done = false;
-        test::run_handler(cmd_costs, "0 = 0/1 1;", &done);
-        ASSERT_TRUE(done);
-        test::run_handler(cmd_ccode, "( 0;", &done);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(step_matrix(0));
         int t = trees(T1);
         EXPECT_EQ(marks(3, t), k.code3) << k.pattern;
         ASSERT_TRUE(charcodes[0].sankoff && !charcodes[0].fit_flags[0]) << k.pattern;
         EXPECT_EQ(marks(1, t), k.code1) << k.pattern;
         EXPECT_EQ(marks(2, t), k.code2) << k.pattern;
+    }
+}
+
+TEST_F(Collapse, SupportAddsUpOverTwoCharacters) {
+    // Both characters in the field block, the first under a step matrix, then both. As an
+    // example, c1 and c2 under code 1: {1, 1, 1, 0} and {1, 1, 0, 1} give {1, 1, 1, 1}.
+    for (int stepped = 0; stepped <= 2; ++stepped) {
+        for (const auto& a : set_cases) {
+            for (const auto& b : set_cases) {
+                if (&a == &b) continue;
+                const std::string both = std::string(a.pattern) + " " + b.pattern;
+                discrete(rows_of({a.pattern, b.pattern}));
+                for (int c = 0; c < stepped; ++c) ASSERT_TRUE(step_matrix(c)) << both;
+                int t = trees(T1);
+                EXPECT_EQ(marks(3, t), either(a.code3, b.code3)) << both << " " << stepped;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(charcodes[c].fit_flags[0] != 0, c >= stepped) << both << " " << c;
+                EXPECT_EQ(marks(1, t), either(a.code1, b.code1)) << both << " " << stepped;
+                EXPECT_EQ(marks(2, t), either(a.code2, b.code2)) << both << " " << stepped;
+            }
+        }
     }
 }
 
@@ -180,6 +220,22 @@
         EXPECT_EQ(marks(3, t), k.code3) << k.pattern;
         EXPECT_EQ(marks(1, t), k.code1) << k.pattern;
         EXPECT_EQ(marks(2, t), k.code2) << k.pattern;
+    }
+}
+
+TEST_F(Collapse, SupportAddsUpOverTwoContinuousCharacters) {
+    // The patterns without a missing value, in both orders.
+    for (const auto& a : set_cases) {
+        for (const auto& b : set_cases) {
+            const std::string both = std::string(a.pattern) + " " + b.pattern;
+            if (&a == &b || both.find('?') != std::string::npos) continue;
+            continuous(rows_of({a.pattern, b.pattern}, " "));
+            ASSERT_TRUE(charcodes[0].continuous && charcodes[1].continuous) << both;
+            int t = trees(T1);
+            EXPECT_EQ(marks(3, t), either(a.code3, b.code3)) << both;
+            EXPECT_EQ(marks(1, t), either(a.code1, b.code1)) << both;
+            EXPECT_EQ(marks(2, t), either(a.code2, b.code2)) << both;
+        }
     }
 }
 
@@ -227,6 +283,13 @@
     set_collapse_rule(0);
     mark_unsupported_nodes(mem_tree[t], m.data());
     EXPECT_EQ(m, vec({-1, -1, -1, -1, -1, 0, 0, 0, 0}));
+    // With a second character that supports (D E), only (C D E) is left to collapse.
+    discrete(rows_of({"00101", "00011"}));
+    t = trees(T1);
+    prepare_optimization();
+    set_collapse_rule(3);
+    mark_unsupported_nodes(mem_tree[t], m.data());
+    EXPECT_EQ(vec(m.begin() + nt, m.begin() + 9), vec({0, 0, 1, 0}));
 }
 
 TEST_F(Collapse, RulesByCode) {
